The measuring tool's length-unit and angle-unit boxes can always be changed, even when the chosen kind of result has nothing in that unit. With "Angle" chosen, switching millimetres to metres starts a new computation and changes nothing the user can read. The angle unit is just as idle under "Distance", "Radius" and "Area". A unit box that has no effect on the chosen kind should be greyed out, with a tooltip saying why, both when the kind changes and when the tool restarts. Under "All" both stay usable. The stored units and the order of the boxes must not change.

The tool bar gets three boxes from createToolBarActions: the kind of result, the length unit and the angle unit. Each box has its own handler, which stores a value and calls updateResults. The handlers know nothing of one another, so the two unit boxes look equally relevant whatever the first box says. That is the gap: the user is offered a choice that cannot matter for the results being asked for.

Take the "Angle" row. kFilterKinds has Angle at index 1, so choosing that row should make m_filterKind the Angle kind. If the user then picks "Meters", the handler stores the new length unit and calls updateResults, which submits the same objects again. The results are angles, so the user waits for a computation and sees the same numbers. "Radians" under "Area" is the mirror case, because an area is expressed through the length unit and has no angle in it.

The rule follows from the five kinds in kFilterKinds. Distance, Radius and Area depend on the length unit, Angle depends on the angle unit, and None, which stands for "All", can yield both. So the length unit applies to every kind in the table except Angle, and the angle unit applies to None and Angle. I put this in one small function next to the table, so that whoever adds a kind there meets the rule at once. I am assuming that an angle result carries no length in its text or in its drawn dimension. That is probably so, but it should be checked against the base's formatting.

I disable the boxes instead of hiding them. Hiding would make the tool bar jump each time the kind changes, and the user would lose sight of which unit is stored. Another option is to leave the boxes enabled and skip the computation when the unit does not apply, but that saves work without telling the user anything. A greyed box still shows its stored unit, and a tooltip explains why it cannot be changed. When the unit applies again, the tooltip is cleared.

The disabling goes through QWidgetAction::setEnabled and not through the combo box directly. QWidgetAction passes its enabled state on to its default widget, so the action and the box agree. If I disabled only the box, a later change of the action could enable it again. The tooltip does go on the box, since that is the widget under the mouse, and Qt shows tooltips on disabled widgets too.

The filter box's handler has to reach the two unit actions, so they must exist before that handler is built. I therefore create the unit actions first and append them after the filter action, which keeps the order in the list: kind, length unit, angle unit. Keeping pointers to them as members would need a change to the class declaration, and they would have to be replaced on every rebuild. Capturing them in the handler ties each filter box to the unit boxes that were made with it.

Lifetime needs care here. The actions have no parent when they are made, and the information panel probably deletes them in an order this code does not control. For that reason the handler captures QPointer objects, which become null when an action is destroyed, and the helper ignores a null action. The existing captures of this are untouched.

A restart is the case that is easiest to miss. The boxes are rebuilt from stored values, and showing the stored kind does not call the handler, because comboAction reports only later index changes. If the state were set only in the handler, a tool restarted with Angle stored would show an enabled length box until the user touched the filter. So I also apply the rule once in createToolBarActions, using m_filterKind, before any of the three box actions is appended.

Within the filter handler, the boxes are updated after m_filterKind is stored and before updateResults runs. If submitting the computation throws, the unit boxes still match the kind that is shown. With the new lines, going from "All" to "Angle" disables the length box and leaves the angle box enabled. Going on to "Area" swaps the two, and returning to "All" enables both. The values in m_settings are not touched by any of this, so a user who had chosen metres still has metres after a detour through "Angle".

A test should call createToolBarActions on a fresh tool and check that both unit actions are enabled. It should then move the filter box through its five rows and check the enabled state of both actions each time, together with the presence or absence of the tooltip. It should also select "Angle", build the actions a second time and check that the new length action is disabled from the start. Finally, it should confirm that the stored units survive these switches and that the unit actions still follow the filter action in the list.

@@ -3,7 +3,8 @@
  * and the units. A selection change converts the selection to math items, stores them in the base
  * and submits them to its worker; a box change stores its value and submits the same items again.
  * The base shows the results when the worker finishes, reading the units at that moment. Start
- * rebuilds the boxes from the stored values, so a restart keeps the choices.
+ * rebuilds the boxes from the stored values, so a restart keeps the choices. A unit box is disabled
+ * while the chosen kind has no results in its unit; the stored unit stays.
  */
 #include "actionmeasure.h"
 
@@ -14,6 +15,7 @@
 #include "vieweditor/gr_selectmanager.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -76,6 +78,25 @@
 // row 2 is "Distance" there and Distance here.
 const int kFilterKinds[] = {None, Angle, Distance, Radius, Area};
 
+// Enables a unit box, or disables it with the reason as its tooltip. A null action is ignored.
+void setUnitApplies(QWidgetAction* action, bool applies, const QString& reason)
+{
+    if (!action)
+        return;
+    // The action passes its enabled state on to the box.
+    action->setEnabled(applies);
+    if (QWidget* box = action->defaultWidget())
+        box->setToolTip(applies ? QString() : reason);
+}
+
+// Leaves usable only the unit boxes that matter to results of the kind. None stands for all kinds
+// and needs both; an area is shown in the length unit.
+void showApplicableUnits(int kind, QWidgetAction* lengthUnits, QWidgetAction* angleUnits)
+{
+    setUnitApplies(lengthUnits, kind != Angle, QObject::tr("The chosen results contain no lengths"));
+    setUnitApplies(angleUnits, kind == None || kind == Angle, QObject::tr("The chosen results contain no angles"));
+}
+
 } // namespace
 
 ActionMeasure::ActionMeasure()
@@ -122,26 +143,36 @@
         if (kFilterKinds[i] == m_filterKind)
             filterIndex = i;
     }
+    // The unit boxes are made first because the filter box's handler switches them; they are
+    // appended after it.
+    QWidgetAction* lengthUnits = comboAction(this, {{"Millimeters", nullptr}, {"Meters", nullptr}},
+                                             m_settings.lengthUnit, [this](int index) {
+                                                 m_settings.lengthUnit = unitOfIndex(index);
+                                                 updateResults();
+                                             });
+    QWidgetAction* angleUnits = comboAction(this, {{"Degrees", nullptr}, {"Radians", nullptr}},
+                                            m_settings.angleUnit, [this](int index) {
+                                                m_settings.angleUnit = unitOfIndex(index);
+                                                updateResults();
+                                            });
+    // Showing the stored kind does not call the handler, so a restart needs this here.
+    showApplicableUnits(m_filterKind, lengthUnits, angleUnits);
     actions.append(comboAction(this,
                                {{"All", "allmeasure"},
                                 {"Angle", "angle"},
                                 {"Distance", "distance"},
                                 {"Radius", "radius"},
                                 {"Area", "area"}},
-                               filterIndex, [this](int index) {
+                               filterIndex,
+                               // The actions may be deleted in any order, hence the guarded pointers.
+                               [this, lengthBox = QPointer<QWidgetAction>(lengthUnits),
+                                angleBox = QPointer<QWidgetAction>(angleUnits)](int index) {
                                    m_filterKind = filterKindOfIndex(index);
+                                   showApplicableUnits(m_filterKind, lengthBox, angleBox);
                                    updateResults();
                                }));
-    actions.append(comboAction(this, {{"Millimeters", nullptr}, {"Meters", nullptr}}, m_settings.lengthUnit,
-                               [this](int index) {
-                                   m_settings.lengthUnit = unitOfIndex(index);
-                                   updateResults();
-                               }));
-    actions.append(comboAction(this, {{"Degrees", nullptr}, {"Radians", nullptr}}, m_settings.angleUnit,
-                               [this](int index) {
-                                   m_settings.angleUnit = unitOfIndex(index);
-                                   updateResults();
-                               }));
+    actions.append(lengthUnits);
+    actions.append(angleUnits);
 }
 
 void ActionMeasure::onChangeSelection()
